The step effect tests run the manager only with the settings it has by default. Its component also reads allowedHoldingDeltaTime and spawnStepParticleCooldown from the asset, but no test would notice if either value were ignored there. IsHolding and IsReadyToSpawnStep are not asked directly either.

Please cover both settings at values longer than the defaults, so that bricks too slow for the default hold still get effects and effects come less often than the default allows. Also pin when the two questions change their answers, at the default and at the longer values. The existing cases must keep their present setup and checks.

The fixture's SetUp writes the manager's asset with one component entry that goes straight from its type to "particlesPool". It gives neither allowedHoldingDeltaTime nor spawnStepParticleCooldown, so each test that uses this asset runs on the values the class starts with. From FXManager's declaration I know that these are 0.2 s and 0.1 s, and that its Fields function is documented to take both names.

That leaves a gap specific to this component. If one of the two names were dropped from loading, or if the timing compared against a fixed number, the effects would still look right at 0.1 s and 0.2 s. A designer who sets a longer cooldown would then see no difference, and these tests would stay green. Only a manager loaded with other values can show that the settings count.

The settings have to be in the asset before FXManager::Instance() is called, because SetUp takes the instance right after writing the JSON. A test body runs too late to change them. I therefore let the fixture ask a virtual function, ManagerSettings, for extra JSON members and place the result between the type and "particlesPool". The base returns an empty string, so the existing tests load the same component text as today. A derived fixture returns the two longer values. Calling the virtual function is safe here because SetUp runs on the fully constructed fixture, not inside a constructor.

I considered writing a second complete asset in the derived fixture and fetching the manager again. That would repeat the pool description, and it would depend on how a singleton behaves when its asset changes after it is made, which is not what these tests are about. Setting the fields directly is not possible either, because they are private, and it would skip the loading that I want to exercise.

The Bricks helper detects an effect by reading LastStepSpawnTime before and after OnBrickAnimated, all inside its loop. The new cases need the same answer for a single brick, with checks between one brick and the next. I move that comparison into LandBrick, which returns whether the brick got an effect, and let Bricks call it. The order stays the same: read the time, land the brick, compare, then step by the interval. The counts that Bricks returns do not change.

For the longer values I choose a hold of 0.5 s and a cooldown of 0.25 s. With bricks every 0.3 s for 3 s there are ten bricks. Under the default asset the gap of 0.3 s exceeds 0.2 s, so none of them gets an effect. Under the longer settings the first brick comes 1 s after Init, which is more than 0.5 s, so it gets none. The other nine are held, and each after the first of them comes 0.3 s after the last effect, so the expected count is exactly 9. The same case then checks the upper side of the setting: after a further pause, bricks 0.6 s apart get no effect.

The cooldown needs its own case, because at 0.3 s between bricks it never holds anything back. With bricks every 0.1 s for 3 s there are thirty bricks, and the first is again no hold. The second gets an effect. The next two come 0.1 s and 0.2 s later and are too early, and the one at 0.3 s gets the next effect. That makes every third brick from the second on, which is 10 effects. A manager that ignored the setting and used 0.1 s would start clearly more than that.

Counting alone does not show where each limit lies, so I also ask IsHolding and IsReadyToSpawnStep directly. At the defaults, 0.15 s after a brick with an effect the hold is still on and the next effect is allowed, and at 0.25 s the hold is over. With the longer settings, 0.4 s after a brick is still a hold. At 0.2 s after an effect the next one is not yet allowed, at 0.3 s it is, and at 0.6 s the hold is over. The answers at 0.4 s and 0.2 s are the opposite of what the defaults give, so these checks also fail if the settings are ignored.

I keep every checked moment away from the limits themselves. The steps are floats added to a clock in double seconds, so a check at exactly 0.1 s or 0.2 s could go either way through rounding. The smallest margin I use is 0.05 s, which is far larger than any such error, and that is why the new counts can be exact instead of carrying a tolerance.

Of the two times, the comment at the top gives only the 0.1 s spacing, so it should also say that the two times are settings and that they are checked at default and longer values. No production code has to change, provided that loading follows the documented field names. If it does not, the new cases are the right place for that to show.

@@ -1,5 +1,7 @@
 // Step effects over deterministic frames: bricks landing in quick succession get an effect at most every
-// 0.1 s, slow or single bricks none, and effects go back to their pool once their dust is gone.
+// 0.1 s, slow or single bricks none, and effects go back to their pool once their dust is gone. The longest
+// pause within a hold and the cooldown between effects are settings of the manager's asset: both are
+// checked at their defaults and at longer values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,22 @@
          "emission": {"rateOverTime": {"constant": 0}, "bursts": [{"time": 0, "count": 5}]}}]}})");
     WriteAsset("Resources/Gameplay/FXManager.json",
                R"({"gameObject": {"name": "FXManager", "id": 1, "components": [
-          {"type": "Gameplay.FXManager", "particlesPool": [
+          {"type": "Gameplay.FXManager", )" +
+                   ManagerSettings() + R"("particlesPool": [
             {"name": "Dust", "template": "Test/Dust", "parent": 1, "spawnLocalScale": [2, 2, 2]}]}]}})");
     fx = FXManager::Instance();
     fx->Init();
     Step(1.f);  // a pause since the start: the first brick is no hold
+  }
+
+  // More members of the manager's component in its asset, each followed by a comma; none: the defaults.
+  virtual std::string ManagerSettings() const { return ""; }
+
+  // Lands one brick now; returns whether it got an effect.
+  bool LandBrick() {
+    const double before = fx->LastStepSpawnTime();
+    fx->OnBrickAnimated(nullptr, Vector3(1, 2, 3));
+    return fx->LastStepSpawnTime() != before;
   }
 
   // Bricks every `interval` seconds for `seconds`; returns how many got an effect.
@@ -41,9 +54,7 @@
     int effects = 0;
     const int count = static_cast<int>(std::lround(seconds / interval));
     for (int i = 0; i < count; ++i) {
-      const double before = fx->LastStepSpawnTime();
-      fx->OnBrickAnimated(nullptr, Vector3(1, 2, 3));
-      if (fx->LastStepSpawnTime() != before) effects++;
+      if (LandBrick()) effects++;
       Step(interval);
     }
     return effects;
@@ -67,6 +78,19 @@
 TEST_F(FXManagerTest, SlowBricksGetNoEffect) {
   EXPECT_EQ(Bricks(0.3f, 3.f), 0);
   EXPECT_EQ(fx->StepPool()->Count(), 0);
+}
+
+TEST_F(FXManagerTest, ByDefaultAHoldLastsAFifthOfASecondAndTheCooldownATenth) {
+  EXPECT_FALSE(LandBrick());
+  Step(0.15f);
+  EXPECT_TRUE(fx->IsHolding());
+  EXPECT_TRUE(LandBrick());
+  EXPECT_FALSE(fx->IsReadyToSpawnStep());
+  Step(0.15f);
+  EXPECT_TRUE(fx->IsReadyToSpawnStep());
+  EXPECT_TRUE(fx->IsHolding());
+  Step(0.1f);  // 0.25 s since the brick
+  EXPECT_FALSE(fx->IsHolding());
 }
 
 TEST_F(FXManagerTest, ATenMinuteHoldKeepsThePoolAtTheEffectsThatCanBeAliveAtOnce) {
@@ -104,4 +128,37 @@
   EXPECT_LE(effects, 4);
 }
 
+// The manager with a longer hold and a longer cooldown set in its asset.
+class FXManagerLongerTimesTest : public FXManagerTest {
+ protected:
+  std::string ManagerSettings() const override {
+    return R"("allowedHoldingDeltaTime": 0.5, "spawnStepParticleCooldown": 0.25, )";
+  }
+};
+
+TEST_F(FXManagerLongerTimesTest, BricksWithinTheHoldThatIsSetGetEffects) {
+  EXPECT_EQ(Bricks(0.3f, 3.f), 9);  // all but the first, which follows a pause
+  Step(0.3f);                       // 0.6 s since the last brick
+  EXPECT_EQ(Bricks(0.6f, 3.f), 0);
+}
+
+TEST_F(FXManagerLongerTimesTest, EffectsKeepTheCooldownThatIsSet) {
+  // Thirty bricks: the second gets the first effect, then every third one, 0.3 s after the last.
+  EXPECT_EQ(Bricks(0.1f, 3.f), 10);
+}
+
+TEST_F(FXManagerLongerTimesTest, TheHoldAndTheCooldownEndWhenTheSettingsSay) {
+  EXPECT_FALSE(LandBrick());
+  Step(0.4f);
+  EXPECT_TRUE(fx->IsHolding());
+  EXPECT_TRUE(LandBrick());
+  Step(0.2f);
+  EXPECT_FALSE(fx->IsReadyToSpawnStep());
+  Step(0.1f);  // 0.3 s since the effect
+  EXPECT_TRUE(fx->IsReadyToSpawnStep());
+  EXPECT_TRUE(fx->IsHolding());
+  Step(0.3f);  // 0.6 s since the brick
+  EXPECT_FALSE(fx->IsHolding());
+}
+
 }  // namespace
